The joined MPEG-TS recordings we test change either their picture size or their sound format at the join, never both, and sound only goes from stereo to mono. A restarted recorder can change both at once. Cover that, with pictures growing and shrinking and sound going either way.

Each entry of CHANGE_CASES varies one property between its two parts. ts_size_down_in_a_full_frame goes from WIDE to LARGE, and both of those carry 48000 Hz stereo sound. ts_sound_aac_to_mono and ts_sound_mp2_to_mono go from SMALL to SMALL_MONO, so the sound becomes 44100 Hz mono while the pictures stay at 320x180. An engine that handles each change alone but mixes them up when they meet at the same join would pass these cases. The sound cases also start from stereo every time, so a mono beginning followed by stereo is untested.

The existing cases already give both parts as full Part values, so new table entries are enough and the test bodies probably need no change. I prefer that to a separate test, which would repeat the same encode and preview steps. The only missing value is a large mono recording, so LARGE_MONO joins the other constants. For the mono-to-stereo direction, with_tone gives SMALL_MONO or LARGE_MONO the first tone and the stereo part the second, so the two halves stay distinguishable by ear.

As an example, ts_sound_aac_to_mono joins 320x180 with 48000 Hz stereo to 320x180 with 44100 Hz mono, so no rescaling is asked for. ts_size_up_and_sound_aac_to_mono joins the same first part to 640x360 with 44100 Hz mono, so the pictures must be scaled down and the sound converted at one join. ts_size_down_and_sound_mp2_to_stereo goes from 640x360 mono to 320x180 stereo, which reverses both changes.

I use aac for all four combinations and mp2 for two opposite ones, because each case probably costs an encode and a preview of the whole file. I leave Matroska out: mkv_sound_aac_to_mono already sets its last field to false, so a sound change there is a special case that would weaken what a combined case can check. The opening comment should say that pictures and sound can change together.

@@ -1,4 +1,4 @@
-// Files whose pictures or sound change their format part-way, as a recorder
+// Files whose pictures, sound or both change their format part-way, as a recorder
 // that restarts or a stream dump makes them (two recordings joined byte for
 // byte): the second part's pictures, larger or smaller, are scaled into the
 // box the first part's take in the project's frame, and its sound plays on,
@@ -50,6 +50,7 @@
 const Part LARGE{640, 360, FIRST_TONE_HZ, 48000, 2};
 const Part WIDE{1280, 720, FIRST_TONE_HZ, 48000, 2};
 const Part SMALL_MONO{320, 180, SECOND_TONE_HZ, 44100, 1};
+const Part LARGE_MONO{640, 360, SECOND_TONE_HZ, 44100, 1};
 
 Part with_tone(Part part, int tone_hz) {
   part.tone_hz = tone_hz;
@@ -62,6 +63,17 @@
     {"ts_size_down_in_a_full_frame", WIDE, with_tone(LARGE, SECOND_TONE_HZ), "aac", "ts"},
     {"ts_sound_aac_to_mono", SMALL, SMALL_MONO, "aac", "ts"},
     {"ts_sound_mp2_to_mono", SMALL, SMALL_MONO, "mp2", "ts"},
+    // The pictures and the sound change at the same join, the sound to mono
+    // and a lower rate or to stereo and a higher one.
+    {"ts_size_up_and_sound_aac_to_mono", SMALL, LARGE_MONO, "aac", "ts"},
+    {"ts_size_down_and_sound_aac_to_mono", LARGE, SMALL_MONO, "aac", "ts"},
+    {"ts_size_up_and_sound_aac_to_stereo", with_tone(SMALL_MONO, FIRST_TONE_HZ),
+     with_tone(LARGE, SECOND_TONE_HZ), "aac", "ts"},
+    {"ts_size_down_and_sound_aac_to_stereo", with_tone(LARGE_MONO, FIRST_TONE_HZ),
+     with_tone(SMALL, SECOND_TONE_HZ), "aac", "ts"},
+    {"ts_size_up_and_sound_mp2_to_mono", SMALL, LARGE_MONO, "mp2", "ts"},
+    {"ts_size_down_and_sound_mp2_to_stereo", with_tone(LARGE_MONO, FIRST_TONE_HZ),
+     with_tone(SMALL, SECOND_TONE_HZ), "mp2", "ts"},
     {"mkv_size_up", SMALL, with_tone(LARGE, SECOND_TONE_HZ), "aac", "mkv"},
     {"mkv_size_down", LARGE, with_tone(SMALL, SECOND_TONE_HZ), "aac", "mkv"},
     {"mkv_sound_aac_to_mono", SMALL, SMALL_MONO, "aac", "mkv", false},
